The drawing tests check finished pictures only for rectangles that fit on the canvas. A sprite that hangs over an edge is ordinary use, yet no expected picture covers it, so a draw that scales just the visible part or spoils pixels beside the picture would pass. We want cut-off drawing pinned down for opaque, colour-keyed and alpha images. That includes stretched, shrunk and mirrored rectangles, and one larger than the canvas on all four sides. The visible pixels must be those of the whole draw, the rest must keep its colour, and no drawing handle may be left.

The comment at the top says what is exercised: an image stretched as it is, through a colour key or blended by alpha, with the rectangle scaled, mirrored or empty. A rectangle that reaches past the canvas is not in that list, and the expectations I plan to extend confirm the gap. The doubled opaque picture goes to `TRect{0, 0, 4, 4}` on a canvas of that size, the mirrored one to `TRect{2, 0, 0, 1}` on a canvas two pixels wide, and the halved one fills its 2 x 2 canvas exactly.

The gap matters because cutting is where a drawing routine can go wrong without failing anything else. A routine could trim the rectangle to the canvas and then scale the whole image into what remains, or it could lose track of its offset when it reads the background back. Either mistake gives a perfect picture when the rectangle fits and a wrong one when it does not.

What the right result is follows from the drawing layer. `platform/Gdi.h` states that every transfer leaves alone each pixel outside either bitmap and samples the nearest source pixel. A cut draw should therefore show exactly the pixels the uncut draw would put at those places. I assume `DrawBlended` and `DrawColorKeyed` rest on such transfers for reading and writing the canvas, which is probably so, and the new expectations hold equally for a routine that trims correctly by itself.

The property is the same for all three ways of drawing, so I state it once, in a template called `ExpectCutAtEdges`. It takes the size of a canvas, its fill colour, the rectangle that puts the whole picture on that canvas, the picture itself and a callable that draws. It then moves the rectangle by -1, 0 or 1 along each axis, draws on a fresh canvas and compares every pixel. Nine positions cover the four edges, the four corners and the unshifted draw.

The expected pixel comes from the known picture. For canvas position (x, y) and shift (dx, dy), the source place is (x - dx, y - dy). If it lies inside the picture, that colour is expected, otherwise the fill. An alternative is to draw once on a roomy canvas and compare the small canvas with a window of it. I prefer the explicit picture, because comparing two draws would miss a fault that both share, while these pictures are already written out by hand.

The doubled opaque image shows the difference. Today its only stretched expectation is the full picture, with rows a a b b twice and c c d d twice. With a shift of -1 on both axes the rectangle becomes {-1, -1, 3, 3}, and the canvas must show a b b white, then c d d white twice, then a white row. Scaling the whole image into the visible 3 x 3 part would also show all four colours, but not in those proportions, and the comparison would catch it.

Shrinking is the more delicate case, since the sampled positions could move with the cut. The 4 x 4 image drawn into 2 x 2 shows source columns 0 and 2, so the first row is RGB(0, 0, 99) and RGB(20, 0, 99). Shifted left by one pixel, that row must be RGB(20, 0, 99) followed by white. If the sampling restarted at the canvas edge, the first pixel would come from column 0 and have red 0 instead of 20.

For blending I reuse the `expected` list of each case in the loop, so coloured and grey images, at 8 and at 16 bits, are all cut over their own background. The case named RGBA over black gives black, RGB(1, 1, 1) and RGB(128, 128, 128) when it fits. Shifted left, it must give RGB(1, 1, 1), RGB(128, 128, 128) and black. This also checks that each pixel is blended with the background at its own place.

These rows are one pixel high, which is the edge case of the template itself. A vertical shift by one would push such a picture off the canvas entirely. That is a different situation: `StretchDIBits` reports the number of rows written, with 0 also meaning failure, so I do not want to assume how a draw with no visible row is treated. An axis of length one is therefore not shifted, and part of the picture always stays visible.

For the colour key, the present check draws to `TRect{1, 0, 5, 4}` on a canvas five pixels wide. Moving that rectangle left by one would only bring it to the left edge, not over it. I therefore give the template a 4 x 4 picture and `TRect{0, 0, 4, 4}`, so that each shift really crosses an edge. The picture contains blue where the red key lets the canvas through, and the vacated row or column is blue as well.

The mirrored case needs the rectangle passed as it stands, with its left edge beyond its right one, so the template shifts the four edges and never orders them. For the opaque image the full result is b then a. Shifted right, the rectangle is {3, 0, 1, 1} and the canvas must show white then b. The alpha image, which is drawn as into the ordered rectangle, must show white then a.

A shift of one pixel never makes a picture overhang opposite sides at once, so I also want a separate test with a rectangle larger than the canvas. A 2 x 2 image goes into {-1, -3, 5, 3} on a 3 x 2 blue canvas, which makes each image pixel 3 x 3. The upper image row ends just above the canvas. Columns 0 and 1 show the left pixel of the lower row, and column 2 shows the right one.

That test runs through `PaintOnCanvas` with an opaque, a keyed and an alpha image, and asserts `TransparencyKind` first so that each case is known to take its own path. The upper row is red in all three, so any red on the canvas means the wrong row was sampled. In the alpha case, black at alpha 128 over blue has a blue channel of (0 + 255 * 127 + 255) div 256 = 127, hence RGB(0, 0, 127) beside an opaque green.

Every new draw runs inside `ExpectNoHandleLeft`, with the canvas built beforehand, because a cut draw must return its handles like any other. The existing comparisons stay: where a list becomes a named `picture`, the original `EXPECT_EQ` still checks it. A trace carrying the shift tells which of the nine positions failed. The opening comment has to mention the overhanging rectangle too, as it lists what is covered.

@@ -1,6 +1,6 @@
 // Drawing a PNG image onto the canvas of a 32-bit bitmap: stretched as it is, through a colour
-// key, or blended by alpha, with the rectangle scaled, mirrored or empty. Every draw must give
-// back all the drawing handles it made.
+// key, or blended by alpha, with the rectangle scaled, mirrored, hanging over the canvas's edges
+// or empty. Every draw must give back all the drawing handles it made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,41 @@
     EXPECT_EQ(LiveGdiObjectCount(), before);
 }
 
+// Draws a picture so that it hangs over each edge and each corner of a canvas of its own size. The
+// rectangle is the one that puts the whole picture on such a canvas, and the picture is what the
+// canvas shows then. A shifted draw must show the same pixels at their shifted places, keep the
+// fill where the picture no longer reaches, and leave no drawing handle behind.
+template <class Draw>
+void ExpectCutAtEdges(int32_t width, int32_t height, COLORREF fill, const TRect& rect,
+                      const std::vector<COLORREF>& picture, Draw draw) {
+    ASSERT_EQ(picture.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    // A shift of one pixel is enough to cross an edge. Along a side of one pixel it would push the
+    // whole picture off the canvas, so such a side is not shifted.
+    const int32_t maxX = width > 1 ? 1 : 0;
+    const int32_t maxY = height > 1 ? 1 : 0;
+    for (int32_t dy = -maxY; dy <= maxY; ++dy) {
+        for (int32_t dx = -maxX; dx <= maxX; ++dx) {
+            SCOPED_TRACE("shifted by " + std::to_string(dx) + ", " + std::to_string(dy));
+            std::vector<COLORREF> expected;
+            for (int32_t y = 0; y < height; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    const int32_t fromX = x - dx;
+                    const int32_t fromY = y - dy;
+                    const bool covered =
+                        fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
+                    expected.push_back(
+                        covered ? picture[static_cast<size_t>(fromY * width + fromX)] : fill);
+                }
+            }
+            Canvas32 canvas(width, height, fill);
+            // The edges are shifted as they are, so a reversed rectangle stays reversed.
+            const TRect shifted{rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+            ExpectNoHandleLeft([&] { draw(canvas, shifted); });
+            EXPECT_EQ(canvas.Pixels(), expected);
+        }
+    }
+}
+
 Bytes Rgb(COLORREF c) {
     // Gives the bytes in PNG order. RGB(10, 20, 30) is 0x1E140A, so the low byte gives 10, the
     // next 20 and the third 30.
@@ -130,10 +165,16 @@
 
     Canvas32 twice(4, 4, kWhite);
     ExpectNoHandleLeft([&] { image.PaintOnCanvas(twice.Canvas(), TRect{0, 0, 4, 4}); });
-    EXPECT_EQ(twice.Pixels(), (std::vector<COLORREF>{a, a, b, b,  //
-                                                     a, a, b, b,  //
-                                                     c, c, d, d,  //
-                                                     c, c, d, d}));
+    const std::vector<COLORREF> picture{a, a, b, b,  //
+                                        a, a, b, b,  //
+                                        c, c, d, d,  //
+                                        c, c, d, d};
+    EXPECT_EQ(twice.Pixels(), picture);
+    // Cut by an edge, the picture keeps its scale: the image is not squeezed into what is visible.
+    ExpectCutAtEdges(4, 4, kWhite, TRect{0, 0, 4, 4}, picture,
+                     [&](Canvas32& target, const TRect& rect) {
+                         image.PaintOnCanvas(target.Canvas(), rect);
+                     });
 }
 
 TEST(Drawing, BlendsColourAndGreyByAlpha) {
@@ -192,6 +233,12 @@
         Canvas32 painted(width, 1, c.background);
         image.PaintOnCanvas(painted.Canvas(), TRect{0, 0, width, 1});
         EXPECT_EQ(painted.Pixels(), c.expected);
+
+        // Cut by the left or right edge, each pixel still blends with the canvas at its own place.
+        ExpectCutAtEdges(width, 1, c.background, TRect{0, 0, width, 1}, c.expected,
+                         [&](Canvas32& target, const TRect& rect) {
+                             image.DrawBlended(target.Dc(), rect);
+                         });
     }
 }
 
@@ -267,6 +314,17 @@
                                                       B, B, B, G, G,  //
                                                       B, W, W, B, B,  //
                                                       B, W, W, B, B}));
+
+    // The same picture without the free column, so that every shift takes it over an edge.
+    const std::vector<COLORREF> picture{B, B, G, G,  //
+                                        B, B, G, G,  //
+                                        W, W, B, B,  //
+                                        W, W, B, B};
+    ExpectCutAtEdges(4, 4, kBlue, TRect{0, 0, 4, 4}, picture,
+                     [&](Canvas32& target, const TRect& rect) {
+                         DrawColorKeyed(target.Dc(), header->PixelBits, header->DibInfo, kRed,
+                                        rect);
+                     });
 }
 
 TEST(Drawing, ReversedRectangleMirrorsOnlyOpaqueImages) {
@@ -293,6 +351,11 @@
         // the alpha path puts the edges in order first and so draws a before b.
         ExpectNoHandleLeft([&] { image.PaintOnCanvas(canvas.Canvas(), TRect{2, 0, 0, 1}); });
         EXPECT_EQ(canvas.Pixels(), c.expected);
+        // Cutting the reversed rectangle must not change which image pixel lands where.
+        ExpectCutAtEdges(2, 1, kWhite, TRect{2, 0, 0, 1}, c.expected,
+                         [&](Canvas32& target, const TRect& rect) {
+                             image.PaintOnCanvas(target.Canvas(), rect);
+                         });
     }
 }
 
@@ -315,8 +378,14 @@
     // Halving takes source position 2 * i for target position i, without averaging: target (1, 0)
     // shows source (2, 0), whose red is 20. An average of columns 0 and 1 would give 5 instead of
     // 0.
-    EXPECT_EQ(canvas.Pixels(), (std::vector<COLORREF>{RGB(0, 0, 99), RGB(20, 0, 99), RGB(0, 20, 99),
-                                                      RGB(20, 20, 99)}));
+    const std::vector<COLORREF> picture{RGB(0, 0, 99), RGB(20, 0, 99),  //
+                                        RGB(0, 20, 99), RGB(20, 20, 99)};
+    EXPECT_EQ(canvas.Pixels(), picture);
+    // Source positions count from the rectangle's corner, even when that lies off the canvas.
+    ExpectCutAtEdges(2, 2, kWhite, TRect{0, 0, 2, 2}, picture,
+                     [&](Canvas32& target, const TRect& rect) {
+                         image.DrawBlended(target.Dc(), rect);
+                     });
 }
 
 TEST(Drawing, EmptyRectangleOrImageDrawsNothing) {
@@ -379,6 +448,52 @@
     }
 }
 
+TEST(Drawing, RectangleLargerThanTheCanvasShowsThePartInside) {
+    struct Case {
+        const char* name;
+        uint8_t colorType;
+        std::vector<Bytes> rows;
+        Bytes chunks;
+        TTransparencyKind kind;
+        std::vector<COLORREF> expected;
+    };
+    // Black at alpha 128 over blue: (0 + 255 * 127 + 255) div 256 = 127 in the blue channel.
+    const COLORREF half = RGB(0, 0, 127);
+    // The upper image row is red and ends just above the canvas, so red must never show.
+    const Case cases[] = {
+        {"opaque",
+         2,
+         {Concat({Rgb(kRed), Rgb(kRed)}), Concat({Rgb(kWhite), Rgb(kGreen)})},
+         {},
+         tkNone,
+         {kWhite, kWhite, kGreen, kWhite, kWhite, kGreen}},
+        {"colour key",
+         3,
+         {Bytes{0, 0}, Bytes{1, 2}},
+         Concat({Palette({kRed, kWhite, kGreen}), Chunk("tRNS", {255, 0})}),
+         tkColorKey,
+         {kBlue, kBlue, kGreen, kBlue, kBlue, kGreen}},
+        {"alpha",
+         6,
+         {Concat({Rgba(kRed, 255), Rgba(kRed, 255)}),
+          Concat({Rgba(kBlack, 128), Rgba(kGreen, 255)})},
+         {},
+         tkAlpha,
+         {half, half, kGreen, half, half, kGreen}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPNGObject image;
+        LoadRows(image, 2, 8, c.colorType, c.rows, c.chunks);
+        ASSERT_EQ(image.TransparencyKind(), c.kind);
+        Canvas32 canvas(3, 2, kBlue);
+        // The rectangle is 6 x 6, so each image pixel covers 3 x 3. The left one spans columns -1
+        // to 1 and the right one columns 2 to 4, while the lower image row spans rows 0 to 2.
+        ExpectNoHandleLeft([&] { image.PaintOnCanvas(canvas.Canvas(), TRect{-1, -3, 5, 3}); });
+        EXPECT_EQ(canvas.Pixels(), c.expected);
+    }
+}
+
 TEST(Drawing, CaptureTooLargeIsOutOfResources) {
     TPNGObject image;
     LoadRows(image, 1, 8, 6, {Rgba(kRed, 255)});
